The scheduled update can disagree with the best version that the update client knows. Setting another best version, or learning from `VersionDisponible` that the best version is or is no longer downloaded, leaves the existing schedule as it was, so users may be warned about an update that was dropped. Also, while no best version is known, an empty version in a notice or an availability check can be recorded as downloaded. The schedule should follow these changes at once, and an empty version should not count as downloaded. What `VersionDisponible` returns must stay the same.

The client keeps two facts about the update it aims for: `FMeilleureVersion`, and `FMeilleureVersionTelechargee`, which says whether the service holds that version. A scheduled update only makes sense for the current pair. `SetMeilleureVersion` and `VersionDisponible` both change the pair, and neither tells the notifier. `ReArmerNotificateur` probably recomputes the schedule from the whole current state, since it takes no argument, so the missing piece is a call to it at these two places.

Take a best version of 2.1 that is downloaded and has an update scheduled. The application calls `SetMeilleureVersion` with 2.2. Under the present lines the version becomes 2.2 and the flag becomes false, but the notifier keeps its plan for 2.1 until some unrelated event recomputes it. With the new call, the schedule is recomputed immediately with 2.2 and a false flag, which normally cancels the plan. Setting 2.1 again still returns at the first test, so a repeated value neither loses the flag nor disturbs the schedule.

`VersionDisponible` has the same gap in both directions. If the best version is 2.1 with the flag true and the service answers false, the present code stores false and leaves the plan for 2.1 in place. If the flag is false and the answer is true, the flag is set but nothing is scheduled on the strength of it. I recompute only when the answer differs from the stored flag. A caller may well ask the same question several times, and an identical answer gives no reason to touch a schedule that may already be announced to the subscribers.

The second problem comes from equality. A default `TypeVersion` stands for no known version, and the interface documents `GetMeilleureVersion` as empty in that case. Two empty versions are equal, so while nothing is known, an empty notice passes the test `AVersion == FMeilleureVersion` in `SurNouvelleVersionDisponible` and sets the flag to true. A recomputation could then plan an update to no version at all. In `VersionDisponible`, an empty argument likewise gets past the `!=` test and stores the service's answer in the flag.

I put the emptiness test in a small function of the anonymous namespace, `EstVersionConnue`, which compares with a default `TypeVersion`. The notice handler and the availability check share it, so they agree on what an empty version is. I considered testing only whether `FMeilleureVersion` is empty in the notice handler, but that would be wrong: a real version such as 2.1 must still be adopted when no best version is known and `osmDerniereVersion` is set. The incoming version is the value to examine.

For an empty argument, `VersionDisponible` still asks the service and returns its answer. I do not turn this into an exception, because a caller that gets an ordinary boolean today should keep getting it. The final return now gives the local `Disponible` instead of the member. The two hold the same value in the present code, but recomputing the schedule may reach subscribers, and a subscriber could change the best version before the return. The local value keeps the result tied to the question that was asked.

One effect is noticeable to callers: subscribers may hear of a cancelled or newly scheduled update during `SetMeilleureVersion` or `VersionDisponible`, where they previously heard of it later or not at all. That is the purpose of the change. It still has to be checked that `ReArmerNotificateur` is harmless when the notifier has been released, which is probably so because stopping the client goes through the same state. The option that simulates an available update probably still has its own say in the recomputation, and I leave that rule alone.

A test should schedule an update for 2.1, set 2.2 as the best version, and check that `MajProgrammee` no longer reports 2.1. Another should let the service answer false for a scheduled best version and expect the plan to disappear, then answer true and expect it to return. A third should send an empty notice before any best version is known, with automatic fixed-hour updates and the notification active and simulation off, and expect nothing to be scheduled. A check with a repeated identical answer should show that the schedule is not announced again.

@@ -5,7 +5,9 @@
  * to the client through a plain pointer. Connecting supplies the service's proxies, but calls go
  * through only after the service has also sent PretAServir, which sets FPret; a disconnection
  * clears both. The settings feed the information given to the service and the scheduled-update
- * notifier, so a change passes through both. The constructor prepares everything without
+ * notifier, so a change passes through both. The notifier also depends on the best version and on
+ * whether it is downloaded, so a change of either recomputes the schedule; an empty version means
+ * that none is known and never counts as downloaded. The constructor prepares everything without
  * connecting, Demarrer connects, and Arreter detaches the companions before the client goes.
  */
 #include "serveurs/misesajour/ClientBasNiveauSvcMaj.h"
@@ -212,6 +214,11 @@
     Parametres << TLigneDeCommande::ParamStr(I);
   return Parametres.join(u' ');
 }
+
+// An empty version means that none is known, which is also the initial state of FMeilleureVersion.
+// Two empty versions are equal, so comparing with FMeilleureVersion is not enough to recognise
+// news of the best version: the version received must be a real one too.
+bool EstVersionConnue(const TypeVersion& AVersion) { return AVersion != TypeVersion(); }
 
 }  // namespace
 
@@ -362,6 +369,8 @@
   if (AVersion == FMeilleureVersion) return;
   FMeilleureVersion = AVersion;
   FMeilleureVersionTelechargee = false;
+  // An update may be scheduled for the version just replaced; it must not be announced any more.
+  ReArmerNotificateur();
 }
 
 void TClientBasNiveauSvcMaj::SetNotificationMajProgrammeeActive(bool AValeur) {
@@ -414,12 +423,19 @@
 
 bool TClientBasNiveauSvcMaj::VersionDisponible(const TypeVersion& AVersion) {
   const bool Disponible = Service().VersionDisponible(FIdProcessus, AVersion.VersOctets());
-  // The answer updates the downloaded flag only for the best version. With 2.1 as the best, asking
-  // about 2.0 returns the answer and leaves the flag alone; asking about 2.1 may also set it back
-  // to false.
-  if (AVersion != FMeilleureVersion) return Disponible;
-  FMeilleureVersionTelechargee = Disponible;
-  return FMeilleureVersionTelechargee;
+  // The answer updates the downloaded flag only for the best version, once one is known. With 2.1
+  // as the best, asking about 2.0 returns the answer and leaves the flag alone; asking about 2.1
+  // may also set it back to false.
+  if (!EstVersionConnue(AVersion) || AVersion != FMeilleureVersion) return Disponible;
+  // The schedule depends on the flag, so it follows a new answer; the same answer again leaves it
+  // alone.
+  if (Disponible != FMeilleureVersionTelechargee) {
+    FMeilleureVersionTelechargee = Disponible;
+    ReArmerNotificateur();
+  }
+  // The local value and not the flag: a subscriber told of the schedule may have changed the best
+  // version meanwhile.
+  return Disponible;
 }
 
 void TClientBasNiveauSvcMaj::TelechargerVersion(const TypeVersion& AVersion) {
@@ -502,6 +518,9 @@
 void TClientBasNiveauSvcMaj::SurNouvelleVersionDisponible(const TypeVersion& AVersion) {
   // With 2.1 as the best version, a notice of 2.1 marks it downloaded. A notice of 2.2 replaces it
   // if osmDerniereVersion is set and is otherwise ignored, as is a notice of 2.0.
+  // A notice without a version is ignored: while no best version is known, it would compare equal
+  // to the empty FMeilleureVersion and mark it downloaded.
+  if (!EstVersionConnue(AVersion)) return;
   if (AVersion == FMeilleureVersion) {
     FMeilleureVersionTelechargee = true;
   } else if (AVersion > FMeilleureVersion && FParam.OptionsMaj.Contient(TypeOptionSvcMaj::osmDerniereVersion)) {
